The accounts page gives no sign that a driver has been made inactive. An inactive driver's card still shows a work status such as "Disponivel". An account linked to that driver looks the same as one linked to a working driver, and reactivating such an account reports plain success. Show inactive drivers as "Inativo" on their cards and mark the link as inactive on the account's card. Make it a warning while the account itself is active, and mention it in the reactivation message. Administrators need this to notice accounts that should be linked to another driver.

The accounts page computes one card per account and one per driver. Neither card uses `Driver::active()`, although the record carries it. `driverCardOf` fills `statusLabel` from `workStatusLabel(driver.status())` alone, so the label describes the work status whether or not the driver is still active in the register.

The account side loses the same fact earlier. `rebuildDriverNames` stores only `d.name()` under the driver's id, and the `card` role passes that map to `userCardOf`. By the time the linked line is composed, all that remains of the driver is a name, so an inactive driver cannot be told apart from an active one.

The third place is the snack-bar text after an activation. `setActiveTask` emits `unblockedMessage(user->name())` on success and says nothing about the link. That is a moment when the administrator is looking at this very account, and the page state has the store at hand to check the driver.

For the driver card I want `statusLabel` to read "Inativo" when the driver is inactive, whatever the work status says. `DriversPageState::activeLabel(false)` already returns that word, so the accounts page and the drivers register share one label. I leave `workStatusLabel` alone: it translates a status text, tests pin its results for "ON_TRIP", "OFF" and "AVAILABLE", and activity is a separate field. An inactive driver whose status is still "ON_TRIP" also reads "Inativo", which I accept because being inactive matters more on this page.

For the account card, the simplest idea is to append a marker to the name inside `m_driverNames`. That would change the text but could not raise `linkedWarning`, because `linkedDriverLine` receives only the account and a map of names. Parsing the marker back out of a name would be fragile. Changing the map's value type or the static signature would touch the class declaration and the callers of these public functions. So I keep the map and the static functions as they are and complete the card in the role's lambda, where `m_store` is available.

The lambda needs one question answered: is this account linked to a driver the store holds as inactive? A file-local function, `linkedToInactiveDriver`, fits, since `setActiveTask` asks the same thing. It answers false without a store, for a role other than "DRIVER", without a `driverId`, and when the store has no driver with that id. In the last case nothing is known about the driver, so claiming that they are inactive would be wrong. The search walks `store->drivers()` linearly, which should be fine for a fleet register, and it stops at the matching id.

Whether the line becomes a warning depends on the account too. A blocked account linked to an inactive driver is the normal state once someone has left, and flagging every such pair would bury the cases that need action. I therefore append " (inativo)" in both cases, but set `linkedWarning` and add the hint to use "Vincular motorista" only while `user.active()` is true. The hint names a menu entry the administrator can use to choose another driver.

Take driver 12, Bruno, with `active` false and status "AVAILABLE", linked to an active account named Ana with role "DRIVER". Today Bruno's card has `statusLabel` "Disponivel", and Ana's card takes its `linkedText` from the name alone, probably "Vinculado a: Bruno" with no warning. With the new behaviour Bruno's card has "Inativo". Ana's `linkedText` gains ` (inativo) — toque em "Vincular motorista" para trocar.` after the same beginning, and `linkedWarning` is true.

If Ana's account is blocked instead, her line ends in " (inativo)" and `linkedWarning` keeps the value `userCardOf` gave it. Reactivating that account emits "Acesso de Ana reativado." today. It will emit "Acesso de Ana reativado. O motorista vinculado esta inativo.", and her card then turns into the warning once the store's record of the account shows it as active. The messages for blocking and for a failed request keep their text.

Refreshing needs no new connection. `rebuildDriverNames` runs when the store's driver list changes and ends with `m_users.invalidateRole("card")`, so a driver going inactive during a poll makes views read the account cards again. The comment there and the one in the constructor speak only of names, so both have to mention the active flag as well, as does the summary at the top of the file.

In `setActiveTask` the check belongs after the `co_await`, below the `self` guard, so that it reads the driver list as it stands when the message goes out. The `user` copy dates from before the request, which is fine because activation should not change the role or the link. `m_store` is a `QPointer` and may have become null meanwhile, and the function accepts that. The note depends on `active`, so a blocking message never carries it.

Tests should pin `driverCardOf` for an inactive driver with both "AVAILABLE" and "ON_TRIP", and for an active one to show that the label is unchanged. On a page state with a store, they should read the `card` role for an active and for a blocked account linked to the same inactive driver, then make the driver active again and check that the marker disappears. One more case should cover the longer reactivation message. Existing tests that compare whole cards should still pass for active drivers, since the change adds no keys to either map.

@@ -2,9 +2,9 @@
  * Backs the accounts page: two RecordListModels over the store's accounts and drivers, each with a
  * computed card, joined by PeopleRowsModel into one headed list, plus three dialogs: a WithAccess
  * DriverForm, a LinkForm and a PasswordForm. A map from driver id to name, rebuilt whenever the
- * store's driver list changes, feeds each account's linked-driver line. act dispatches a card's
- * menu action; the task methods send requests through the store, hold m_busy while they run, and
- * emit snack-bar texts.
+ * store's driver list changes, feeds each account's linked-driver line; a link to an inactive driver
+ * is marked on the account's card. act dispatches a card's menu action; the task methods send
+ * requests through the store, hold m_busy while they run, and emit snack-bar texts.
  */
 #include "users_page_state.h"
 
@@ -19,6 +19,31 @@
 QVariantMap entry(const QString& action, const QString& label, const QString& icon)
 {
     return {{QStringLiteral("action"), action}, {QStringLiteral("label"), label}, {QStringLiteral("icon"), icon}};
+}
+
+// Whether the account is a driver's and linked to a driver the store holds as inactive. False when
+// the store lacks that driver: nothing is known about them then.
+bool linkedToInactiveDriver(const ManagedUser& user, const AppStore* store)
+{
+    if (!store || user.role() != QLatin1String("DRIVER") || !user.driverId())
+        return false;
+    for (const Driver& d : store->drivers()) {
+        if (d.id() == user.driverId())
+            return !d.active();
+    }
+    return false;
+}
+
+// Marks the linked-driver line of an account card whose driver is inactive. It is a warning only
+// while the account is active: a blocked account of a driver who left needs no action.
+void markInactiveLink(QVariantMap& card, bool accountActive)
+{
+    QString text = card.value(QStringLiteral("linkedText")).toString() + QStringLiteral(" (inativo)");
+    if (accountActive) {
+        text += QStringLiteral(" \u2014 toque em \"Vincular motorista\" para trocar.");
+        card.insert(QStringLiteral("linkedWarning"), true);
+    }
+    card.insert(QStringLiteral("linkedText"), text);
 }
 
 } // namespace
@@ -28,9 +53,14 @@
       m_status({emptyUsersText(), QString(), QString(), QString()}, this), m_createForm(DriverForm::Kind::WithAccess, this),
       m_linkForm(this), m_passwordForm(this)
 {
-    // Reads m_driverNames when the card is computed; rebuildDriverNames invalidates the role after
-    // each rebuild.
-    m_users.addRole<ManagedUser>("card", [this](const ManagedUser& u) { return QVariant(userCardOf(u, m_driverNames)); });
+    // Reads m_driverNames and the store's drivers when the card is computed; rebuildDriverNames
+    // invalidates the role after each change of the driver list.
+    m_users.addRole<ManagedUser>("card", [this](const ManagedUser& u) {
+        QVariantMap card = userCardOf(u, m_driverNames);
+        if (linkedToInactiveDriver(u, m_store))
+            markInactiveLink(card, u.active());
+        return QVariant(card);
+    });
     m_drivers.addRole<Driver>("card", [](const Driver& d) { return QVariant(driverCardOf(d)); });
     // The heading cards never change, so they are set once.
     m_rows.setHeadingCards(headingOf(true), headingOf(false));
@@ -125,7 +155,7 @@
                 m_driverNames.insert(*d.id(), d.name());
         }
     }
-    // The accounts' linked-driver lines read the names.
+    // The accounts' linked-driver lines read the names and whether the linked driver is active.
     m_users.invalidateRole("card");
 }
 
@@ -151,8 +181,11 @@
 
 QVariantMap UsersPageState::driverCardOf(const Driver& driver)
 {
+    // An inactive driver reads as such whatever the work status says, with the register's own label.
+    const QString statusLabel = driver.active() ? workStatusLabel(driver.status())
+                                                : DriversPageState::activeLabel(false);
     return {{QStringLiteral("letter"), DriversPageState::badgeLetter(driver.name(), QStringLiteral("M"))},
-            {QStringLiteral("statusLabel"), workStatusLabel(driver.status())},
+            {QStringLiteral("statusLabel"), statusLabel},
             {QStringLiteral("line"), driver.department() + QStringLiteral(" | ") + driver.phone()}};
 }
 
@@ -270,10 +303,15 @@
         co_return false;
     setBusy(false);
     // A refusal leaves the account as it was, and the card shows so.
-    if (failure)
+    if (failure) {
         Q_EMIT message(failureMessage(errorMessageOf(failure)));
-    else
-        Q_EMIT message(active ? unblockedMessage(user->name()) : blockedMessage(user->name()));
+    } else {
+        QString text = active ? unblockedMessage(user->name()) : blockedMessage(user->name());
+        // Access given back while the linked driver is inactive probably needs another link.
+        if (active && linkedToInactiveDriver(*user, m_store))
+            text += QStringLiteral(" O motorista vinculado esta inativo.");
+        Q_EMIT message(text);
+    }
     co_return !failure;
 }
 
